The keyboard model dialog lists the models by name only. Users cannot see there how many keys, layers or lock positions a model has, whether it reads magnetic stripes, or what their layout would lose. They learn about the loss only from the question after pressing OK. Each model in the list should describe its hardware and name the parts it would remove from the opened layout, in a tool tip and for screen readers. Models that would remove something should carry a warning icon. This must also work for a layout without a model, and accepting a model for one must not raise an error.

`Open` builds each list entry from two things: the model's name as the visible text and its ID under `Qt::UserRole`. Nothing else about the model reaches the screen. The dialog therefore asks for a choice that decides the layer count, the key lock and the reader of a layout, while it shows none of these.

The comparison already exists. `PartsRemovedByModel` returns phrases such as "layers 3 to 4" or "the magnetic stripe reader", and `accept` puts them into a question. However, that happens only after OK, and only for the one chosen model. To find a model that fits, the user has to choose one, press OK, read the question, refuse it and choose again. The knowledge is there, but it comes one model at a time and late.

So I want `Open` to run the same comparison for every model while it fills the list. It receives the layout as its parameter, so it needs neither `layout_` nor any change to the order of calls in `Execute`. The question in `accept` has to stay, because a tool tip is easy to miss and must not be the only protection against losing data.

For the hardware I choose four short lines: the number of keys with the grid size, the layers, the key lock positions and the reader. These are what distinguish models for someone binding a layout. I write them as a label with a value, for example "Layers: 2", which avoids separate singular and plural texts for translators. A fifth line, "Removes from this layout: ...", appears only when the comparison returns something.

The reader line needs some care. A model stores its three track flags independently of the flag that says it has a reader, so a definition can have a track enabled without a reader. I therefore check `HasReader()` first and answer "Magnetic stripe reader: none" without looking at the tracks. With a reader and tracks 1 and 2 enabled, the line reads "Magnetic stripe reader: track 1, track 2". With a reader and no track flags it says "yes", because an empty list after the colon would look like a defect.

A tool tip appears only when the user points at an entry, so on its own it does not help someone who scans a long list. I add the standard warning icon to the entries whose comparison is not empty. Hiding or disabling those models would be wrong, since the user may agree to the loss and `accept` allows that. Changing the entry's text would also be worse, because the name should stay exactly what the definition says.

The dialog's constructor already names its item views for screen readers, so the new information should reach them as well. I store the same description under `Qt::AccessibleDescriptionRole`. The entry's name remains its accessible name, and the details follow as its description. The icon carries no text, but the removal line says the same thing in words, so nothing depends on seeing the icon.

Models with the same ID are a trap. The comment in `Open` already considers that several models may share one. An entry holds only the ID, and both `accept` and `Apply` look the model up by it, which gives the first definition. If the second of two such entries described its own definition, it could promise 4 layers while the dialog binds a model with 2. I therefore look up the model with `ItemByID` and describe that one. The lookup cannot fail, because the ID comes from a model in the same list.

A layout without a model is the other case that needs work. `Open` handles it today by using -1 as the current ID. `PartsRemovedByModel` does not: it calls `layout.HasReader()` directly, and that reads through the bound model and raises "Keyboard is not assigned" when there is none. At present the error appears when the user accepts a model. Once `Open` makes the comparison, it would appear before the dialog is even shown.

I put the `HasKeyboard()` check into `PartsRemovedByModel` rather than around the new call in `Open`. A layout with no model has no reader to lose, so leaving that phrase out is the correct answer for either caller. A check in `Open` alone would leave the error in `accept`. The layer and key lock comparisons still run, because they count what the layout itself holds, and those parts can be lost even without a model.

Take a layout with 4 layers, a reader and no lock positions, and a model with 48 keys in a grid of 8 x 6, 2 layers, no key lock and no reader. Today its entry shows just the name. With the new code it gets the warning icon and five lines: "Keys: 48 in a grid of 8 x 6", "Layers: 2", "Key lock: none", "Magnetic stripe reader: none" and "Removes from this layout: layers 3 to 4, the magnetic stripe reader". Pressing OK asks about the same two parts as before.

Now take a layout with no model and no layers, and the same 48-key model. Today accepting that model reaches `layout.HasReader()` and raises the error. With the check, the comparison returns an empty list, so the entry shows the four hardware lines without an icon, and `accept` closes the dialog without a question. A layout bound to a model with the same layers, reader and lock positions also gets four lines and no icon.

The removed parts are now joined in two texts, so one small helper should do it, and the question should use it too. It looks up the separator under the context "TfmKeyboard", which is the context `tr` uses inside the class, so the question's text does not change. None of the new lines contains a model name, which matters because Qt may render a tool tip as rich text if it looks like markup. The new texts probably stay in English until the translation files contain them.

A test should open the dialog with a few small models and read the tool tips: one model that fits, one with fewer layers and no reader, and one that has track flags but no reader. It should check that the accessible description equals the tool tip and that only the models with a removal line have an icon. Two models with one ID should show the same description. A layout without a model should open, and a model should be accepted for it, without an error.

@@ -1,8 +1,9 @@
 /*
  * Lists the known keyboard models, lets the user choose one and binds the layout to it. Execute
- * fills the list through Open, runs the dialog and calls Apply only after acceptance. In between,
- * accept compares the chosen model with the layout and asks before anything would be lost. The
- * comparison needs layout_, which is set only while the dialog runs.
+ * fills the list through Open, runs the dialog and calls Apply only after acceptance. Open gives
+ * each model a description: what it has, and what binding the layout to it would remove. While the
+ * dialog runs, accept compares the chosen model with the layout and asks before anything would be
+ * lost. That comparison needs layout_, which is set only while the dialog runs.
  */
 #include "ui/editors/fmuKeyboard.h"
 
@@ -18,7 +19,9 @@
 #include "ui_KeyboardDialog.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QSet>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +34,50 @@
     return QCoreApplication::translate("TfmKeyboard", range).arg(first).arg(last);
 }
 
+// "layers 3 to 4, the magnetic stripe reader".
+QString JoinParts(const QStringList& parts) {
+    return parts.join(QCoreApplication::translate("TfmKeyboard", ", "));
+}
+
+// "Magnetic stripe reader: track 1, track 2". A model keeps its track flags apart from the reader
+// flag, so the tracks are named only when there is a reader.
+QString ReaderLine(const TKeyboard& keyboard) {
+    if (!keyboard.HasReader())
+        return QCoreApplication::translate("TfmKeyboard", "Magnetic stripe reader: none");
+    const bool enabled[TMSR::TrackCount] = {keyboard.Track1(), keyboard.Track2(),
+                                            keyboard.Track3()};
+    QStringList tracks;
+    for (int i = 0; i < TMSR::TrackCount; ++i) {
+        if (enabled[i])
+            tracks << QCoreApplication::translate("TfmKeyboard", "track %1").arg(i + 1);
+    }
+    if (tracks.isEmpty())
+        return QCoreApplication::translate("TfmKeyboard", "Magnetic stripe reader: yes");
+    return QCoreApplication::translate("TfmKeyboard", "Magnetic stripe reader: %1")
+        .arg(JoinParts(tracks));
+}
+
+// What the model has, one line each, and a last line with the parts in `removed`, if any. The
+// model's name is left out: the list shows it, and a tool tip could take it for markup.
+QString ModelDescription(const TKeyboard& keyboard, const QStringList& removed) {
+    QStringList lines;
+    lines << QCoreApplication::translate("TfmKeyboard", "Keys: %1 in a grid of %2 x %3")
+                 .arg(keyboard.KeyDefs().Count())
+                 .arg(keyboard.Width())
+                 .arg(keyboard.Height());
+    lines << QCoreApplication::translate("TfmKeyboard", "Layers: %1").arg(keyboard.Layers());
+    if (keyboard.KeyPos() > 0)
+        lines << QCoreApplication::translate("TfmKeyboard", "Key lock positions: %1")
+                     .arg(keyboard.KeyPos());
+    else
+        lines << QCoreApplication::translate("TfmKeyboard", "Key lock: none");
+    lines << ReaderLine(keyboard);
+    if (!removed.isEmpty())
+        lines << QCoreApplication::translate("TfmKeyboard", "Removes from this layout: %1")
+                     .arg(JoinParts(removed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList PartsRemovedByModel(const TKBLayout& layout, const TKeyboard& keyboard) {
@@ -40,7 +87,8 @@
         parts << NumberRange(QT_TRANSLATE_NOOP("TfmKeyboard", "layer %1"),
                              QT_TRANSLATE_NOOP("TfmKeyboard", "layers %1 to %2"),
                              keyboard.Layers() + 1, layers);
-    if (layout.HasReader() && !keyboard.HasReader())
+    // A layout without a model has no reader to lose, and asking it for one raises an error.
+    if (layout.HasKeyboard() && layout.HasReader() && !keyboard.HasReader())
         parts << QCoreApplication::translate("TfmKeyboard", "the magnetic stripe reader");
     // The lock positions are counted on the first layer, and as 0 without layers. A model with no
     // positions loses the whole lock; one with 4 against a layout with 6 gives "key lock positions
@@ -65,13 +113,25 @@
 TfmKeyboard::~TfmKeyboard() = default;
 
 void TfmKeyboard::Open(const TKBLayout& layout) {
-    // Filled at every opening: the models are read after the dialogs are made.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Filled at every opening: the models are read after the dialogs are made, and their
+    // descriptions depend on the layout.
     ui_->modelList->clear();
     const int current = layout.HasKeyboard() ? layout.KeyboardID() : -1;
     for (int i = 0; i < keyboards_.Count(); ++i) {
         const TKeyboard& keyboard = *keyboards_.Items(i);
         auto* item = new QListWidgetItem(keyboard.Name(), ui_->modelList);
         item->setData(Qt::UserRole, keyboard.ID());
+        // The choice is bound by its ID, which finds the first model with it, so that model is
+        // the one to describe.
+        const TKeyboard& bound = *keyboards_.ItemByID(keyboard.ID());
+        const QStringList removed = PartsRemovedByModel(layout, bound);
+        const QString description = ModelDescription(bound, removed);
+        item->setToolTip(description);
+        // Screen readers don't read the tool tip of a list entry.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+        if (!removed.isEmpty())
+            item->setIcon(warning);
         // If several models share the ID, the first one stays selected.
         if (keyboard.ID() == current && !ui_->modelList->currentItem())
             ui_->modelList->setCurrentItem(item);
@@ -134,7 +194,7 @@
             !services_.Prompt.Confirm(this, windowTitle(),
                                       tr("Changing the model to %1 removes from this "
                                          "layout: %2.\nChange the model?")
-                                          .arg(keyboard->Name(), removed.join(tr(", ")))))
+                                          .arg(keyboard->Name(), JoinParts(removed))))
             return;
     }
     QDialog::accept();
